The compact tour gallery photographs only two moments of the overlay: the first step's card on Home and the bubble at the Recordings tab. Nobody can check by eye how the highlights look once the card is closed, or the card that opens when another highlight is tapped, with its "Back" button. Please add pictures of both in each look, reached through the overlay's own buttons. Also, when a look never comes to a state, the run still saves a picture under that state's name and can report success. It should instead name the missing picture, skip the rest of that look and fail.

For each look, the loop in `main` starts the tour, waits for three holes and a settled card, and saves the home picture. It then calls `next()` three times, waits for the bubble and saves the tab picture. With the light look that gives `tour-guide-home-light` and `tour-guide-tab-light`, and nothing in between. The overlay has two more states that a user reaches with one tap each: the card's close button hides only the card, and tapping a highlight opens that highlight's card. The second of these is also the first chance to see a card with "Back", because that button is shown from the second step on.

The other weakness is that both `spinUntil` results are thrown away. `spinUntil` returns false after 15000 ms by default, but the loop carries on and calls `gallery::shoot`, which only reports whether the file was saved. Suppose the light look stops at two holes instead of three. Today the home wait times out, the picture is saved as `tour-guide-home-light` anyway, and `ok` stays true, so the tool can still return 0 with a picture that does not show what its name says.

The two needs belong together, because the new states depend on the earlier ones. Closing the card goes through `infoDialog()`, and tapping goes through `tapTargets()`. If the home state was never reached, the overlay or its dialog may be null, and a click would crash the tool. So I put the wait and the picture into one helper, `shootWhen`, and the sequence for one look into `shootTour`, which returns at the first picture that fails. In the two-hole example the new code prints the picture's name to stderr, saves no file for it, and the run returns 1. The remaining looks are still tried, as they are when a window is not exposed.

I considered saving the picture even after a timeout, since it might help to diagnose the fault. But these pictures are judged by eye and by name, so a wrong picture under a right name is worse than a missing one. A file from an earlier run in the same folder does stay there, which is one more reason why the message names the picture and the exit code is not 0.

To reach the new states I click the real buttons instead of calling `selectStep` on the controller. The point is to show what the overlay does after its own taps, and `closeButton()` and `tapTargets()` are public for that use. The second tap target, index 1, is safe to take because the home condition has already required three holes, and the overlay has a tap target for each highlight. I expect the targets to follow the order of the holes, but the wait does not depend on that: any highlight other than the first step's shows "Back".

Each wait needs a condition that the previous state cannot satisfy. `settled()` demands a dialog, so it cannot describe the closed card. `cardClosed()` therefore asks for holes, `showInfo()` false and no visible dialog; the visibility check matters because a dropped part is hidden first and deleted on a later turn. For the tapped highlight, `settled()` is combined with a visible `backButton()`. For the tab, the bubble is still the sign.

The tapped highlight moves the tour forward, so three fixed `next()` calls would now overshoot the tab step. The loop starts from `tour.index()` and runs up to 3. From the second step, index 1, that makes two calls and ends at the same index that three calls from 0 reach today. The 300 ms pause for the rings now precedes every picture, including the tab one, because a rebuild probably creates new dots whose rings start again.

The light look now gives four pictures, with `tour-guide-closed-light` and `tour-guide-second-light` between the two existing names, which stay as they are. With the usual four looks, a full run makes 16 pictures instead of 8. What should be pinned down is that a good run returns 0 with all of them, and that a state which is not reached gives the message and a result of 1. The comment at the top also has to describe the two new pictures.

@@ -1,10 +1,13 @@
 // The compact tour overlay in a window that stands in for a phone shell, on an X server, for a look
 // by eye: the Home tab with its three numbered highlights, the quick-guide pill and the first step's
-// card; and the step that points at the Recordings tab of the bottom bar with its bubble. In the
-// light and the dark theme and in Arabic from right to left. scripts/lib/tour_guide_gallery.sh runs
-// it under xvfb-run.
+// card; the highlights alone once that card is closed; the card of the second highlight after a tap
+// on it, with its "Back" button; and the step that points at the Recordings tab of the bottom bar
+// with its bubble. In the light and the dark theme and in Arabic from right to left. A state that a
+// look does not come to fails the run. scripts/lib/tour_guide_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
+#include <functional>
 
 #include "onboarding/tour_compact_harness.h"
 #include "onboarding/views/tour_card_parts.h"
@@ -36,7 +39,45 @@
     TourGuideOverlay* o = harness->overlay;
     return o && !o->holes().isEmpty() && o->infoDialog() && o->infoDialog()->entrance()->progress() == 1.0;
   }
+
+  // The highlights are there and their card was closed.
+  bool cardClosed() {
+    TourGuideOverlay* o = harness->overlay;
+    return o && !o->holes().isEmpty() && !o->showInfo() && !(o->infoDialog() && o->infoDialog()->isVisible());
+  }
 };
+
+// Takes the picture once `reached` holds; false, after a message and without a picture, when it
+// does not come to hold.
+bool shootWhen(const QString& folder, const QString& name, const std::function<bool()>& reached) {
+  if (!spinUntil(reached)) {
+    std::fprintf(stderr, "%s: the tour did not come to this state\n", qPrintable(name));
+    return false;
+  }
+  pumpEvents(300);  // lets the dots' rings grow for the picture
+  return gallery::shoot(folder, name);
+}
+
+// Leads the tour through its pictures in one look. Each state grows out of the one before, so the
+// first picture that fails ends the look.
+bool shootTour(Gallery& g, const QString& folder, const QString& look) {
+  TourController& tour = g.harness->tour.tour;
+  const QPointer<TourGuideOverlay>& overlay = g.harness->overlay;
+  tour.startTour();
+  if (!shootWhen(folder, QStringLiteral("tour-guide-home-%1").arg(look),
+                 [&] { return g.settled() && overlay->holes().size() == 3; }))
+    return false;
+  overlay->infoDialog()->closeButton()->click();
+  if (!shootWhen(folder, QStringLiteral("tour-guide-closed-%1").arg(look), [&] { return g.cardClosed(); }))
+    return false;
+  overlay->tapTargets().at(1)->click();
+  if (!shootWhen(folder, QStringLiteral("tour-guide-second-%1").arg(look),
+                 [&] { return g.settled() && overlay->infoDialog()->backButton()->isVisible(); }))
+    return false;
+  for (int i = tour.index(); i < 3; ++i) tour.next();
+  return shootWhen(folder, QStringLiteral("tour-guide-tab-%1").arg(look),
+                   [&] { return g.settled() && overlay->bubble(); });
+}
 
 }  // namespace
 
@@ -54,13 +95,7 @@
       ok = false;
       continue;
     }
-    g.harness->tour.tour.startTour();
-    spinUntil([&] { return g.settled() && g.harness->overlay->holes().size() == 3; });
-    pumpEvents(300);  // lets the dots' rings grow for the picture
-    ok &= gallery::shoot(*pictures, QStringLiteral("tour-guide-home-%1").arg(QString::fromLatin1(v.name)));
-    for (int i = 0; i < 3; ++i) g.harness->tour.tour.next();
-    spinUntil([&] { return g.settled() && g.harness->overlay->bubble(); });
-    ok &= gallery::shoot(*pictures, QStringLiteral("tour-guide-tab-%1").arg(QString::fromLatin1(v.name)));
+    ok &= shootTour(g, *pictures, QString::fromLatin1(v.name));
   }
   return ok ? 0 : 1;
 }
